The tip brush benchmark feeds a stroke to UpdateAll sample by sample, as the input handler does, but it reports times only for the stroke as a whole. A pen user feels the single slow update, and an even stroke and one with a long stall can show the same total. Each stroke should also report how its update times spread: typical, high and worst, the dabs' share of the worst and where it fell, whether updates get slower along the stroke, and how far drawing would trail a 200-sample-per-second pen. Existing figures stay as they are.

The loop in Stroke already measures the right thing and then discards it. Around each brush.UpdateAll call it takes t0 and adds MsSince(t0) straight into r.ms, so after the last sample only the sum exists. Result holds two doubles, ms and dabMs, and both are totals over the stroke. Nothing that consumes a Result can recover what one update cost.

That matters because this benchmark imitates interactive use. The input handler calls UpdateAll once per pen sample, so the user experiences individual calls. A total answers how much work a stroke is, which suits throughput figures, but it says nothing about a stutter. A change to the write-back that halves the average and adds one long stall would look like a clear gain.

Take four updates of 2, 12, 6 and 6 ms, and four updates of 6.5 ms each. Under the present lines both strokes end with r.ms at 26, and no later calculation can tell them apart. With the times kept, the first has a maximum of 12 ms at sample 1, while the second has a maximum of 6.5 ms. Those are different strokes to draw with.

So I keep one record per sample: the update's time, the part of it spent in dabs, and the number of dabs it placed. The last two come from the counters the wrapping renderers already maintain. I read g_dabs and g_dabMs before the call and take the differences after it. The renderers need no new code, and the dab part of one update is measured exactly as the dab part of the stroke is.

The recording must not disturb the measurement. The duration goes into a local before anything else happens, so r.ms receives the same kind of value as before. The push_back comes after that, outside the measured interval. It still falls inside the benchmark's own running timer, so I reserve count entries next to the existing r = {} reset, where timing is paused. What remains is a small store per sample and no reallocation during the stroke.

The typical value needs some care. UpdateAll draws two or three points behind the input, and a 10-pixel step can be shorter than the dab spacing of a large tip, so some updates probably place nothing. They return almost at once, and enough of them would drag a median towards zero. The median and the 95th percentile therefore cover just the updates that placed a dab. I test the dab count rather than the rectangle in out, because the wrappers define that count directly.

The maximum and the count of late updates run over all samples instead. An update that places nothing yet takes long would be a real stall, and hiding it would defeat the purpose. The slowest update also reports its dab time and its sample index. The dab time tells whether to look at the renderer or at the write-back and the rest of the update, and the index tells whether the stall sits at the start or somewhere along the path.

A maximum alone does not show whether the drawing recovers. For that I model a pen that delivers a sample every 5 ms, which is 200 a second. An update begins when its sample has arrived and the previous update is finished, and its lag runs from the arrival to its own end. For the 2, 12, 6, 6 stroke the updates end at 2, 17, 23 and 29 ms, while the samples arrive at 0, 5, 10 and 15 ms. The largest lag is 14 ms, more than any single update. The even stroke reaches 11 ms.

An alternative is to pace the loop for real, sleeping until each sample is due. That would measure lag directly, but it would stretch the benchmark's wall time, mix in the scheduler's wake-up jitter and change the cache behaviour that the existing totals rest on. Computing the lag from the recorded times leaves the stroke running as it does now. The 5 ms interval is a modelling choice, so it is a named constant with its meaning in a comment.

I also want to see whether updates become slower as the stroke grows, since an update is meant to composite only what can have changed. I compare the median of the drawing updates in the second half of the samples with that of the first half and report the ratio. A value near 1 means a steady cost. Medians keep one stall from deciding the ratio, although a curved path can still shift it a little, so it is a hint to investigate and not a verdict.

For the percentiles I use the nearest rank, so each reported value is a time that occurred. With 2, 6, 6 and 12 ms in ascending order, the median is the second value, 6 ms, and the 95th percentile is the fourth, 12 ms. With an even number of values this gives the lower of the two middle ones, which hardly matters for a stroke of hundreds of samples. On very short lists the half-stroke ratio is coarse: the same four updates give medians of 2 and 6 and a ratio of 3.

There are two empty cases. If no update was recorded, there is no slowest one to index, so the report returns without setting its counters. If updates ran but none placed a dab, the percentile of an empty list is 0, and the ratio is left out when the first half's median is not above 0, which avoids a division by zero.

The report belongs at the end of Stroke, after the thread setting is restored, and not in each benchmark body. Stroke already receives state and owns the finished Result, so a single call there covers every stroke that goes through it, and a new tip brush gets the figures without being told. Sorting happens after the state loop, so it costs no benchmark time. All new counters share the upd prefix, which keeps them apart from stroke_ms, dab_ms and writeback_ms. Since r is reset at the start of each iteration, they describe the last one, just as r.ms does.

The opening comment needs a paragraph on the new figures, because that is where a reader learns what the output means. For a check, I would feed the two four-update strokes through the helpers and pin lags of 14 and 11 ms, late counts of 3 and 4, and maxima of 12 and 6.5 ms. On a real run, the median must not exceed the 95th percentile, that must not exceed the maximum, and the largest lag must be at least the maximum, because no update can end sooner than its own duration after its sample arrives.

@@ -10,10 +10,18 @@
 // The renderers are timed on their own (a wrapping renderer), so an update's
 // write-back is its time less its dabs'. range(0) = 0 runs everything on one
 // thread.
+// Besides its totals each stroke reports its single updates (the counters
+// upd_...), since the user feels the slowest one and not the mean: the median
+// and 95th percentile of the updates that placed a dab; the slowest update,
+// its dabs' part and its sample; the median of the stroke's second half over
+// that of its first; and, for a pen of 200 samples a second, how many updates
+// took longer than a sample and how far the drawing would fall behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -74,9 +82,73 @@
     g_particles += std::round(before + gained - info.scatterCarry);
 }
 
+// One UpdateAll: its time, its dabs' part of it and how many dabs it placed.
+struct UpdateTime {
+    double ms = 0, dabMs = 0;
+    int64_t dabs = 0;
+};
+
 struct Result {
     double ms = 0, dabMs = 0;
+    std::vector<UpdateTime> updates;  // one per sample, in order
 };
+
+// The time between two samples of a pen that reports 200 of them a second.
+constexpr double kSampleMs = 5;
+
+// The times of the updates [from, to) that placed a dab, ascending. The others
+// only take the sample in and would pull a median down.
+std::vector<double> DrawnTimes(const std::vector<UpdateTime>& updates, std::size_t from, std::size_t to) {
+    std::vector<double> times;
+    for (std::size_t i = from; i < to; ++i)
+        if (updates[i].dabs > 0) times.push_back(updates[i].ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The percentile p (0 to 100) of ascending values by the nearest rank; 0 for
+// no values.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The longest time from a sample's arrival to the end of its update, when the
+// samples arrive kSampleMs apart and an update starts once its sample is there
+// and the update before it is done.
+double MaxLag(const std::vector<UpdateTime>& updates) {
+    double arrival = 0, done = 0, lag = 0;
+    for (const UpdateTime& u : updates) {
+        done = std::max(done, arrival) + u.ms;
+        lag = std::max(lag, done - arrival);
+        arrival += kSampleMs;
+    }
+    return lag;
+}
+
+// The counters of the stroke's single updates.
+void ReportUpdates(benchmark::State& state, const std::vector<UpdateTime>& updates) {
+    if (updates.empty()) return;
+    std::size_t slowest = 0;
+    int64_t late = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (updates[i].ms > updates[slowest].ms) slowest = i;
+        if (updates[i].ms > kSampleMs) ++late;
+    }
+    const std::size_t half = updates.size() / 2;
+    const std::vector<double> drawn = DrawnTimes(updates, 0, updates.size());
+    const double firstHalf = Percentile(DrawnTimes(updates, 0, half), 50);
+    const double secondHalf = Percentile(DrawnTimes(updates, half, updates.size()), 50);
+    state.counters["upd_med_ms"] = Percentile(drawn, 50);
+    state.counters["upd_p95_ms"] = Percentile(drawn, 95);
+    state.counters["upd_max_ms"] = updates[slowest].ms;
+    state.counters["upd_max_dab_ms"] = updates[slowest].dabMs;
+    state.counters["upd_max_at"] = static_cast<double>(slowest);
+    if (firstHalf > 0) state.counters["upd_growth"] = secondHalf / firstHalf;
+    state.counters["upd_late"] = static_cast<double>(late);
+    state.counters["upd_lag_ms"] = MaxLag(updates);
+}
 
 // A stroke of `count` samples from `at(i)`, the brush of the type and size on
 // the layer with the tips.
@@ -117,6 +189,7 @@
         g_dabs = 0;
         g_particles = 0;
         r = {};
+        r.updates.reserve(static_cast<std::size_t>(count));
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             const auto [x, y] = at(i);
@@ -124,13 +197,18 @@
             const int before = stroke.Count();
             stroke.Add(p);
             NRECT out;
+            const int64_t dabsBefore = g_dabs;
+            const double dabMsBefore = g_dabMs;
             const auto t0 = Clock::now();
             brush.UpdateAll(&stroke, &info, before, false, &out);
-            r.ms += MsSince(t0);
+            const double ms = MsSince(t0);
+            r.ms += ms;
+            r.updates.push_back({ms, g_dabMs - dabMsBefore, g_dabs - dabsBefore});
         }
         r.dabMs = g_dabMs;
     }
     NSetMultiThread(was);
+    ReportUpdates(state, r.updates);
     return r;
 }
 
